The Double and Single join benchmarks each spell out the same sizes, iteration count and timing settings, and the ratio declarations repeat the resulting name suffix six times. State the shared settings and the suffix once, so the two joins cannot drift apart. Benchmark names, targets and measurements stay the same.

BM_DoubleJoin and BM_SingleJoin exist to be compared, so they have to run under identical settings. Today that rests on two registration lines carrying the same chain: Arg(700), Arg(2214), Iterations(1), UseRealTime() and the millisecond unit. The three ratio declarations below them depend on that chain as well, because "/iterations:1/real_time" is the suffix those settings give a run's name. It is written out six times. Changing the iteration count means touching both chains and six strings, and a missed string names a run that no longer exists, so its ratio probably drops out of the report.

I put the chain in one callable, JoinRuns, and hand it to both registrations through Apply. A generic lambda suits this because it does not have to name the library's benchmark type, and it converts to the callback that Apply expects. The run name comes from a small macro, JOIN_RUN, placed right beside the chain so that the settings and the suffix they produce are read together. It is a macro because RegisterRatio takes const char* names, and adjacent literals join at compile time without a std::string to keep alive. I undefine it after the last ratio so that it does not leak into another file of a unity unit. Registering the two columns through a captured argument would also remove repetition, but it would change the benchmark names, which I want to keep.

For example, the subject of the second ratio is the literal "BM_SingleJoin/2214/iterations:1/real_time" today. JOIN_RUN("BM_SingleJoin", 2214) joins "BM_SingleJoin", "/", "2214" and "/iterations:1/real_time" into the same text. The 700-row names come out the same way, both targets stay 2.0, and the flat-cost comparison stays report-only.

The row counts still appear in the ratio declarations, since each one picks a particular size. No new test is needed. The thing to check is that the benchmark still lists the same four run names and that all three ratio lines find their runs.

@@ -18,6 +18,13 @@
 #include "support/BenchScratch.h"
 
 namespace single_join_bench {
+
+// How both benchmarks run: one iteration of each size, measured in real time.
+const auto JoinRuns = [](auto* bench) {
+  bench->Arg(700)->Arg(2214)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+// The report's name of such a run; its suffix follows from Iterations(1) and UseRealTime().
+#define JOIN_RUN(name, rows) name "/" #rows "/iterations:1/real_time"
 
 // A database with tables a<rows> and b<rows> of (id, d double, f float).
 RuntimeObject* Database() {
@@ -66,11 +73,12 @@
 
 void BM_DoubleJoin(benchmark::State& state) { Join(state, "d"); }
 void BM_SingleJoin(benchmark::State& state) { Join(state, "f"); }
-BENCHMARK(BM_DoubleJoin)->Arg(700)->Arg(2214)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleJoin)->Arg(700)->Arg(2214)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-VQ_BENCH_RATIO("BM_SingleJoin/700/iterations:1/real_time", "BM_DoubleJoin/700/iterations:1/real_time", 2.0);
-VQ_BENCH_RATIO("BM_SingleJoin/2214/iterations:1/real_time", "BM_DoubleJoin/2214/iterations:1/real_time", 2.0);
+BENCHMARK(BM_DoubleJoin)->Apply(JoinRuns);
+BENCHMARK(BM_SingleJoin)->Apply(JoinRuns);
+VQ_BENCH_RATIO(JOIN_RUN("BM_SingleJoin", 700), JOIN_RUN("BM_DoubleJoin", 700), 2.0);
+VQ_BENCH_RATIO(JOIN_RUN("BM_SingleJoin", 2214), JOIN_RUN("BM_DoubleJoin", 2214), 2.0);
 // The cost per pair stays flat: ten times the pairs take about ten times as long.
-VQ_BENCH_RATIO_REPORTED("BM_SingleJoin/2214/iterations:1/real_time", "BM_SingleJoin/700/iterations:1/real_time");
+VQ_BENCH_RATIO_REPORTED(JOIN_RUN("BM_SingleJoin", 2214), JOIN_RUN("BM_SingleJoin", 700));
+#undef JOIN_RUN
 
 }  // namespace single_join_bench
